When a handler called from TimerDue runs an event loop of its own, for example a modal dialog opened by a timer tick, VCL timers stop until that loop ends. Clocks and polling freeze behind the dialog, unlike on Windows.

Timers should keep ticking inside such a loop, with posted messages and waiting input still handled before each round of ticks. This includes the timer whose handler opened the loop, so that handler can be re-entered. When the loop has ended, ticks still due should wait for waiting input again before they are delivered.

TimerDue sets FInTimerDue to true on entry and sets it back to false on its last lines, just before it calls Rearm. In between it drains the posted messages, has the host handle the waiting input, and dispatches the ticks. Rearm returns at once while FInTimerDue is true. That works as long as every handler called in between returns quickly.

The trouble starts when one of those handlers does not return quickly, because it runs an event loop of its own. TimerDue is still on the stack, so FInTimerDue stays true for as long as the inner loop runs. FTimer is single-shot and has already fired to get into TimerDue, so it is inactive. The inner loop announces each sleep through aboutToBlock, the connected lambda calls Rearm, and Rearm returns without setting anything. No tick can arrive until the handler comes back.

Take two timers, A with an interval of 1000 ms and B with 100 ms, where A's handler opens a dialog with its own QEventLoop. Under the present lines A's tick is dispatched, the dialog's loop is about to sleep, and Rearm sees FInTimerDue true and returns. If the dialog stays open for 10 seconds, B gets no tick in that time, although about 100 intervals pass. With the new lines the same aboutToBlock clears FInTimerDue first, so Rearm goes on to next_timer_due and sets FTimer for B's next deadline. B then ticks behind the dialog about every 100 ms.

I cannot simply drop the check in Rearm. TTimer calls Rearm through the backend whenever a timer changes, and that can happen in a handler in the middle of TimerDue. FTimer could then fire inside HandlePendingInput, during an ordinary turn, and start a second turn within the first for no reason. The check is right for a turn whose handlers return. What is missing is a way to notice that a handler is running a loop.

The two signals the pump already listens to supply exactly that. HandlePendingInput promises not to wait for more input, so it should not cause aboutToBlock. It also promises to leave the queue's own wake-ups alone, so it should not activate FWake. If either signal arrives while FInTimerDue is true, some handler is processing events itself. Both lambdas can therefore clear the flag before they go on, and outside a turn the assignment changes nothing because the flag is already false.

I considered comparing QThread's loopLevel with the level at which the turn began. As far as I know, that number counts only QEventLoop::exec, so a handler that waits with processEvents and WaitForMoreEvents would be missed. It would also need a stored level next to the flag, which means another member in the class. The signals cover both kinds of waiting and need no new state. Listening to FWake as well as aboutToBlock matters for an inner loop kept so busy with posted messages that it rarely sleeps.

Once the flag is cleared, a second TimerDue can run inside the first. It sets the flag to true for its own turn and to false at its end, so the outer turn finds it false when the handler finally returns. This gives the outer turn a reliable sign that it was interrupted: once cleared during a turn, the flag never reads true again in that turn's own code, because every inner turn finishes before control returns to it.

The outer turn should then stop taking ticks. Input and painting may have piled up between the closing of the dialog and the return to the batch loop, and the remaining ticks would run ahead of them. So the tick loop gets a second condition beside kTickBatch, and the turn ends there. The Rearm that follows finds a deadline of zero if a tick is still due, so a new turn starts soon and handles posted messages and input first. The ticks are postponed, not lost, because they have not been taken from the queue yet.

I put the flag and the final Rearm into a small scope class, TTimerTurn, in the unnamed namespace. It takes the pump and a reference to FInTimerDue, sets the flag in its constructor, and clears it and calls Rearm in its destructor. Overtaken gives the inverted flag a name at the point where the tick loop tests it. As a side effect, an exception that leaves the host's HandlePendingInput no longer leaves FInTimerDue stuck at true. The header stays as it is, because Rearm is public and the flag is passed in by the pump itself.

There are edge cases to accept. After an inner loop has ended, FTimer may still be active while the outer turn is inside HandlePendingInput, and it can fire there. That starts an inner turn, which again drains posted messages and input before its ticks, so the order holds. A handler that only calls processEvents briefly also counts as a loop if that call activates FWake. The turn then ends early and the remaining ticks come in the next one.

One consequence is visible to applications: the timer whose handler opened the dialog ticks again while the dialog is open, since its next interval counts from the tick already taken. A handler that opens a dialog on every tick can therefore stack several dialogs. That is how Win32 timers behave in a modal loop, and this pump is meant to follow Windows' order. A handler that does not want it disables its timer first.

A test should run a QEventLoop inside a tick handler and check that a second, faster timer ticks before that loop quits. Another should let the same timer re-enter its handler once. A third should make two timers due, let the first handler's loop end with input waiting at the test's host, and check that the host's input is handled before the next tick. Turns without an inner loop should keep the order they have now.

@@ -18,6 +18,34 @@
 // Timer ticks handled in one go: each due timer yields one.
 constexpr int kTickBatch = 256;
 
+// One turn of TMessagePump::TimerDue: posted messages, waiting input, then ticks. Running is the
+// pump's FInTimerDue; while it is true, Rearm leaves the QTimer alone.
+//
+// A handler called during the turn may run an event loop of its own (a modal dialog's, say) and
+// stay in it for long. The pump clears Running as soon as such a loop shows itself, so that
+// timers go on ticking there, in turns of their own. A turn inside another one ends with Running
+// false as well: once cleared, it stays so for the outer turn.
+class TTimerTurn {
+ public:
+  TTimerTurn(TMessagePump& Pump, bool& Running) : FPump(Pump), FRunning(Running) {
+    FRunning = true;
+  }
+  TTimerTurn(const TTimerTurn&) = delete;
+  TTimerTurn& operator=(const TTimerTurn&) = delete;
+  // Sets the QTimer for whatever ticks come next, also for those this turn left.
+  ~TTimerTurn() {
+    FRunning = false;
+    FPump.Rearm();
+  }
+
+  // True once a handler of this turn has run an event loop of its own.
+  bool Overtaken() const { return !FRunning; }
+
+ private:
+  TMessagePump& FPump;
+  bool& FRunning;
+};
+
 TMessagePump* ThePump = nullptr;
 
 }  // namespace
@@ -36,13 +64,20 @@
   FTimer.setSingleShot(true);
   FTimer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&FWake, &QSocketNotifier::activated, this, [this] {
+    // The host's HandlePendingInput leaves the queue's wake-ups alone: in the middle of a timer
+    // turn, only a loop that a handler runs gets here.
+    FInTimerDue = false;
     DrainPosted();
     Rearm();
   });
   QObject::connect(&FTimer, &QTimer::timeout, this, [this] { TimerDue(); });
   if (QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                     [this] { Rearm(); });
+    QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      // A timer turn never sleeps by itself: in the middle of one, this is a loop that a handler
+      // runs, and its timers have to tick while it waits.
+      FInTimerDue = false;
+      Rearm();
+    });
   }
 }
 
@@ -51,6 +86,8 @@
 }
 
 void TMessagePump::Rearm() {
+  // The turn sets the QTimer when it ends. Set earlier, it could fire while the host handles the
+  // waiting input and start another turn there.
   if (FInTimerDue) {
     return;
   }
@@ -97,21 +134,21 @@
 }
 
 void TMessagePump::TimerDue() {
-  FInTimerDue = true;
+  const TTimerTurn Turn(*this, FInTimerDue);
   DrainPosted();
   // Input and painting already waiting go before the tick; the posted messages their handlers
   // made go right after them, still before it.
   FHost.HandlePendingInput();
   DrainPosted();
-  for (int Count = 0; Count < kTickBatch; ++Count) {
+  // After a handler's own loop, new input and painting may be waiting: the ticks still due are
+  // left to the next turn, which handles those first.
+  for (int Count = 0; Count < kTickBatch && !Turn.Overtaken(); ++Count) {
     MSG Message{};
     if (!PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
       break;
     }
     Dispatch(Message);
   }
-  FInTimerDue = false;
-  Rearm();
 }
 
 }  // namespace vcl::detail
